The stretch tests write out as an expected list which source column lands in each target pixel, but there is no such trace from source rows to target lines. A mistake in the vertical mapping that the plain formula shares would therefore go unnoticed. Please add exact expected lists for rows. They should cover a source that starts above its raster, a target that starts above its raster (both stretched and at equal size), fractional top and bottom edges on either side, and a row step that rounds up and so leaves the last target lines untouched. The existing column lists must keep their meaning.

The comment at the top of the tests says that the OneRow tests trace which source column lands in each target pixel, so that rounding and truncation can be read off the expected lists. It says nothing comparable about rows. The helpers match that: `OldRow` builds a single row, and OneRow hands that row to its target. There is no way to ask which source row a target line shows.

This matters because a comparison with `PlainStretchRect` only proves that two implementations agree. The plain formula computes the row step, the corrected top edge and the row count in statements separate from those for columns. If both sides contain the same vertical mistake, they still agree. A literal list is independent of both, and the vertical axis deserves that as much as the horizontal one.

I want a fixture that is OneRow turned on its side: a source and a target that are each one pixel wide. Every source row stores its own number in byte 0 and 0x55 in byte 2, and the target starts out filled with `Old`. After the stretch, a line whose byte 2 is still `Old` was not drawn and is reported as -1. Any other line reports its byte 0. One byte for the row number limits the fixture to 256 source rows, which is ample because the largest source I need has eight. I state that limit next to the struct.

I considered giving OneRow a direction argument instead. That would put a condition into its constructor, its stretch call and its way of reading back, and every existing column test would then depend on that condition. A second small struct, OneColumn, leaves the call and the encoding of OneRow alone, and its `Shown` takes top and bottom where the other takes left and right.

The filler is worth sharing, though. `OldRow` returns `Rows(1, ...)`, and `SetRows` asserts that the number of rows matches the raster. For a target one pixel wide and eight lines high, the present helper gives one row of four bytes, so that assertion would fail. If the helper uses `twin.plain.height`, it gives eight such rows, and for the one-row target it still gives exactly one. I rename it `OldRows` to match. Its comment also needs mending, because it speaks of `columns`, which is not a parameter. The comment on `Old` has to mention both sources that write 0x55.

The first group of cases covers starts above a raster, where there are three different rules. Source rows -2 to 1 onto lines 0 to 7 is four rows onto eight, so the step is a half and the missing two source rows move the target down by four lines. The list is four times -1, then 0, 0, 1, 1. Source rows 0 to 3 onto lines -4 to 3 also has a step of a half, but here the lines above the target are dropped without using up source rows, which gives 0, 0, 1, 1 and then four times -1.

The third rule applies when the sizes are equal, because then a copy runs instead of a stretch. Source rows 0 to 3 onto lines -2 to 1 lose source rows 0 and 1 together with the two lines above the raster, so the list is 2, 3, -1, -1. Keeping this next to the stretched case makes the difference obvious, and it would catch a change that sent equal heights through the stepping code.

Fractional edges need one case on each side. Eight source rows onto lines 1.5 to 4.75 cover a height of 4.25, so the step is 123362. Drawing starts at line 1 and reads source positions 0, about 1.88, 3.76 and 5.65, which show as 0, 1, 3, 5 with -1 on either side. Source rows 1.75 to 2.75 onto lines 0 to 3 have a step of 32768 and start at 1.75, which gives 1, 2, 2, 3. If the fraction of the source top were lost, the list would be 1, 1, 2, 2 instead.

The last case pins down the rounding of the row step. One source row onto 1000 lines asks for 65536 / 1000, which is 65.536 and rounds to 66. Line 992 reads position 65472, still in row 0, while line 993 reads 65538 and is past the source. So 993 lines show 0 and the last seven stay untouched. A truncated step of 65 would reach only 64935 at line 999 and would fill all 1000 lines, so the list separates the two clearly. With only a few lines in a raster, that difference would hardly ever show.

I leave the 32-bit limits out of the row cases. They would need sources tens of thousands of lines high, and each line is a block of its own, so the cost is out of proportion here. The comment at the top should therefore say what the row lists do cover, so that nobody assumes more. Nothing outside the tests changes, and each new list follows from the same mapping that the plain formula describes.

@@ -5,7 +5,8 @@
  * rasters and non-finite numbers. Others pin the return codes for bad depths, missing targets and
  * lines that do not lock. The OneRow tests trace exactly which source column lands in each target
  * pixel, so the fixed-point step's rounding, truncation and 32-bit limits can be read off the
- * expected lists.
+ * expected lists. The OneColumn tests trace the source row behind each target line in the same
+ * way, for starts above a raster, broken edges and a step that is rounded up.
  */
 #include "PlainStretch.h"
 #include "RandomRects.h"
@@ -40,16 +41,16 @@
     ExpectSame({&source, &target});
 }
 
-// Only ever marks target bytes; OneRow's source writes 0x55 into every third byte, so an Old third
-// byte can only mean the pixel was not drawn.
+// Only ever marks target bytes; the sources of OneRow and OneColumn write 0x55 into the third byte
+// of their pixels, so an Old third byte can only mean the pixel was not drawn.
 constexpr u8 Old = 0xEE;
 
-/// One row of `columns` pixels that are all `Old`, as a target.
-Rows OldRow(const Twin& twin)
+/// As many rows as `twin` has, with every byte `Old`, as a target.
+Rows OldRows(const Twin& twin)
 {
     // Sized by stride rather than width times three, so the padding bytes at the row's end are Old
     // too and match what the raster holds.
-    return Rows(1, std::vector<u8>(twin.plain.stride, Old));
+    return Rows(twin.plain.height, std::vector<u8>(twin.plain.stride, Old));
 }
 
 /// The source column that each pixel of a one-row target shows, -1 for an untouched one. The
@@ -80,7 +81,7 @@
             rows[0][x * 3 + 2] = 0x55;
         }
         source.SetRows(rows);
-        target.SetRows(OldRow(target));
+        target.SetRows(OldRows(target));
     }
     // Top and bottom are both 0 on each side, and that still covers row 0, just as a left equal to
     // a right covers one column; the stretch must report 1.
@@ -90,6 +91,35 @@
                                             toRight, 0),
                   1);
         return ColumnsShown(target);
+    }
+};
+
+// OneRow turned on its side: rasters one pixel wide, where each source row names itself in its
+// first byte. That is enough for 256 source rows.
+struct OneColumn {
+    Twin source;
+    Twin target;
+    OneColumn(u32 sourceHeight, u32 targetHeight)
+        : source(1, sourceHeight, 24, 1), target(1, targetHeight, 24, 2)
+    {
+        Rows rows = source.plain.rows;
+        for (u32 y = 0; y < sourceHeight; ++y) {
+            rows[y][0] = static_cast<u8>(y);
+            rows[y][2] = 0x55;
+        }
+        source.SetRows(rows);
+        target.SetRows(OldRows(target));
+    }
+    /// The source row that each target line shows, -1 for an untouched one.
+    std::vector<i32> Shown(f64 fromTop, f64 fromBottom, f64 toTop, f64 toBottom)
+    {
+        EXPECT_EQ(source.raster.StretchRect(&target.raster, 0, fromTop, 0, fromBottom, 0, toTop, 0,
+                                            toBottom),
+                  1);
+        std::vector<i32> shown;
+        for (const std::vector<u8>& row : RowsOf(target.raster))
+            shown.push_back(row[2] == Old ? -1 : row[0]);
+        return shown;
     }
 };
 
@@ -488,6 +518,32 @@
     EXPECT_EQ(OneRow(40000, 3).Shown(39990, 39995, 0, 2), (List{39990, 39992, 39994}));
 }
 
+// Rows above the source move the target down, while target lines above the raster are dropped and
+// source row 0 still comes first.
+TEST_F(Stretch, RowsThatBeginAboveARasterAreMovedOrCut)
+{
+    EXPECT_EQ(OneColumn(2, 8).Shown(-2, 1, 0, 7), (List{-1, -1, -1, -1, 0, 0, 1, 1}));
+    EXPECT_EQ(OneColumn(4, 8).Shown(0, 3, -4, 3), (List{0, 0, 1, 1, -1, -1, -1, -1}));
+    // Equal heights copy, and the copy loses source rows 0 and 1 with the lines above the raster.
+    EXPECT_EQ(OneColumn(4, 4).Shown(0, 3, -2, 1), (List{2, 3, -1, -1}));
+}
+
+TEST_F(Stretch, BrokenRowsCountFromWhereTheyLie)
+{
+    // Step 123362, drawn from line 1, which holds 1.5: 0, 1.88, 3.76, 5.65.
+    EXPECT_EQ(OneColumn(8, 6).Shown(0, 7, 1.5, 4.75), (List{-1, 0, 1, 3, 5, -1}));
+    // Step 32768, from 1.75: 1.75, 2.25, 2.75, 3.25.
+    EXPECT_EQ(OneColumn(8, 4).Shown(1.75, 2.75, 0, 3), (List{1, 2, 2, 3}));
+}
+
+TEST_F(Stretch, ARoundedUpRowStepLeavesTheLastLinesAsTheyAre)
+{
+    // 65536 / 1000 rounds up to 66, and 993 * 66 is 65,538, past the only source row.
+    List expected(1000, -1);
+    std::fill_n(expected.begin(), 993, 0);
+    EXPECT_EQ(OneColumn(1, 1000).Shown(0, 0, 0, 999), expected);
+}
+
 TEST_F(Stretch, ALineWhoseDataIsLostEndsTheWorkQuietly)
 {
     Twin source(6, 3, 24, 1);
